The test for a second Ravik start against a window that does not answer makes one start, with a bare document name, in the same folder that serves as RAVIK_HOME. It would pass just the same if the name were wrongly looked up in RAVIK_HOME instead of the folder the user is in, and it says nothing about a document given by its full path. Please cover both situations against the same stopped window, with every check made today applied to each start, and confirm after each one that the first Ravik's place is still there.

The test stops a first Ravik with SIGSTOP and then makes exactly one further start. That start runs with its working directory set to home.Path() and the argument "ПС 1.rvk". The test expects a normal exit with code 1 and a message that contains the first process's id and the full path of the document that was not handed over. After that it checks once that the first one's socket is still present.

The weak point is that home.Path() plays two roles. It is the value of RAVIK_HOME in the shared environment, and it is also the working directory of the second start. Suppose the folder is /tmp/ravik-test-aaaaaa/. The expected path is then /tmp/ravik-test-aaaaaa/ПС 1.rvk whether the program resolves the bare name against its working directory or against RAVIK_HOME. A mistake between the two would name the wrong document to the user, and the present check would accept it.

A second folder separates the roles. With elsewhere at /tmp/ravik-test-bbbbbb/, a start made there with "ПС 1.rvk" has to report /tmp/ravik-test-bbbbbb/ПС 1.rvk. A program that looked in RAVIK_HOME would report the aaaaaa path, and the new check would fail. I expect the program to use the working directory, because the present test sets it explicitly for the second start, which would probably be pointless otherwise.

The other gap is a document given by its full path, which is probably how a file manager passes one. Started in elsewhere with /tmp/ravik-test-aaaaaa/ПС 1.rvk, the program should report that path unchanged and not join it to the bbbbbb folder. I make this start from elsewhere on purpose, because the folder then differs from the one in the argument and cannot supply the right answer by accident.

All three starts need the same checks, so I move these into one function, ExpectGivesUp, which takes the environment, the holder's process id, the folder, the name to pass and the document path to expect. Copying the block twice more would let the copies drift apart. The expected path is a separate parameter and is not computed from the folder and the name, since a helper that worked it out would repeat the very rule under test. The checks keep their strictness: the 90000 ms limit, the normal exit, the exit code 1 and both message fragments stay, and only the note for a start that does not end loses the word "second".

I considered a separate test for each case, but each would need its own first Ravik to start, be waited for and be stopped. Using the same stopped one is cheaper, and it also covers something new: the second and third starts meet a window that an earlier start has already given up on. If giving up removed the first one's socket, the next start could take the place and run on. I therefore check listening() after each start, so that a failure shows which one caused the loss.

Two details of the helper matter. ASSERT_TRUE inside a void function returns only from that function, so a start that does not end in time leaves the other two cases to run; its QProcess is destroyed on return, and the destructor kills the process. Since three calls now share the same failure lines, SCOPED_TRACE adds the folder and the name to each failure message. The helper has to sit inside the RAVIK_PROGRAM block, because it uses that macro and would otherwise be an unused function in builds without it.

TempFolder gives its path with a trailing slash, so elsewhere.Path() + name is a well-formed path without a separator of my own. It also returns an empty path when the folder could not be made, so elsewhere gets the same kind of assertion as the other folders. The name now goes through std::string and QString::fromStdString, which reads UTF-8, so the Cyrillic letters reach the program as they do today. I include QString directly because the helper relies on it by name.

The cost is time. Each start sits through the program's wait for an answer and its message's countdown, so this part takes about three times as long, with an upper bound of 270000 ms where it is 90000 ms now. Whether the test runner sets a shorter limit for this test still has to be checked. The starts stay sequential, because running them together would lose the case of a start that follows an abandoned one.

@@ -1,9 +1,10 @@
-// Ravik as a program started twice on one display.
+// Ravik as a program started more than once on one display.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QThread>
 
 #include <signal.h>
@@ -19,10 +20,33 @@
 namespace fs = std::filesystem;
 
 #ifdef RAVIK_PROGRAM
+// Starts Ravik in `folder` with the argument `name` while the process `holder`
+// holds the place without answering. The start must end with a failure and
+// name the holder and the full path `document` as not handed over.
+void ExpectGivesUp(const QProcessEnvironment& env, qint64 holder, const std::string& folder, const std::string& name,
+                   const std::string& document) {
+  SCOPED_TRACE("started in " + folder + " with " + name);
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.setWorkingDirectory(QString::fromStdString(folder));
+  process.start(RAVIK_PROGRAM, {QString::fromStdString(name)});
+  // Its wait for an answer and its message's countdown, with room to spare.
+  ASSERT_TRUE(process.waitForFinished(90000)) << "the start runs on";
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 1);
+  const std::string errors = process.readAllStandardError().toStdString();
+  EXPECT_NE(errors.find("Ravik: уже запущен "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("(процесс " + std::to_string(holder) + "), но не отвечает; не передано ему: " + document +
+                        "; второй экземпляр не запущен"),
+            std::string::npos)
+      << errors;
+}
+
 // A Ravik whose window does not answer (here: stopped) holds its place. A
 // second start on the same display gives up on it after its time limit, says
 // so on its standard error and in a message, and ends with a failure instead
-// of running on as a second Ravik beside it.
+// of running on as a second Ravik beside it. So does each start after that,
+// however its document is named.
 TEST(RavikSecondStart, AgainstAWindowThatDoesNotAnswerNeverRunsOn) {
   TempFolder runtime;  // made for this user alone, as the instance socket needs
   TempFolder home;
@@ -32,6 +56,8 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
   env.insert("RAVIK_HOME", QString::fromStdString(home.Path()));
+  TempFolder elsewhere;  // a folder to start in that is not RAVIK_HOME
+  ASSERT_FALSE(elsewhere.Path().empty());
 
   QProcess first;
   first.setProcessEnvironment(env);
@@ -56,20 +82,15 @@
   ASSERT_TRUE(listening());
   ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
 
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.setWorkingDirectory(QString::fromStdString(home.Path()));
-  second.start(RAVIK_PROGRAM, {"ПС 1.rvk"});
-  // Its wait for an answer and its message's countdown, with room to spare.
-  ASSERT_TRUE(second.waitForFinished(90000)) << "the second start runs on";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 1);
-  const std::string errors = second.readAllStandardError().toStdString();
-  EXPECT_NE(errors.find("Ravik: уже запущен "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("(процесс " + std::to_string(first.processId()) + "), но не отвечает; не передано ему: " +
-                        home.Path() + "ПС 1.rvk; второй экземпляр не запущен"),
-            std::string::npos)
-      << errors;
+  const qint64 holder = first.processId();
+  const std::string name = "ПС 1.rvk";
+  ExpectGivesUp(env, holder, home.Path(), name, home.Path() + name);
+  EXPECT_TRUE(listening());
+  // The same name in another folder means that folder's document.
+  ExpectGivesUp(env, holder, elsewhere.Path(), name, elsewhere.Path() + name);
+  EXPECT_TRUE(listening());
+  // A full path stays as it is, whatever folder the start is made in.
+  ExpectGivesUp(env, holder, elsewhere.Path(), home.Path() + name, home.Path() + name);
   EXPECT_TRUE(listening());  // the first one's place is left to it
 }
 #endif
